The MouseMapper tests never call reset(), so a reset that kept an old button would go unnoticed and could show up as a phantom drag or release. Add coverage showing that after a reset, reports are mapped as if no button had been held or reported before.

MouseMapper remembers three things between reports: the buttons the terminal says are held, the ones accepted because they were pressed on the screen, and the ones last delivered to the machine. Its reset() sets all three to zero. The present loop runs a single mapper through its steps without calling reset(), so a stale value in any of the three would pass unnoticed. TerminalInput probably relies on reset() when it starts reading again, which still has to be checked, but the contract is worth pinning down in either case.

The loop declares a MouseAtCell, calls map and hands both results to Show, which gives "-" for a report left out. A second sequence test would repeat that plumbing for every report. I prefer to let the helper take the mapper, the report and the placement, and call map itself. I considered a reset flag on the table's Step, but the existing test is about which presses count, and a separate short test says more clearly what reset() promises. The loop keeps its expected strings and its failure message.

The new test follows one button through three resets. A primary press at terminal cell (11, 3) gives "0,0 1". Without a reset, moving to (3, 40) with the button down is a drag off the screen and gives "0,24 1"; after a reset the same report must give "-", because the button now counts as pressed outside. Moving on to (50, 10) with it still down gives "39,7 0", the position without the button.

At that point the button is held but not accepted, so a second reset followed by the same report at (50, 10) must give "39,7 1", a new press. That checks that the held state is forgotten too. After a third reset, a report with no buttons at (3, 40) must give "-", where a remembered press would call for a release at the edge, "0,24 0". The first check is an ASSERT_EQ, since the rest means little if the initial press is not delivered.

@@ -60,8 +60,10 @@
   EXPECT_FALSE(TerminfoHasString(nullptr, "kmous"));
 }
 
-std::string Show(bool delivered, const MouseAtCell& at) {
-  if (!delivered) return "-";
+// What mapper makes of report r: "col,row buttons", or "-" when left out.
+std::string Mapped(MouseMapper& mapper, const MouseReport& r, const ScreenPlacement& p) {
+  MouseAtCell at;
+  if (!mapper.map(r, p, &at)) return "-";
   return std::to_string(at.col) + "," + std::to_string(at.row) + " " + std::to_string(at.buttons);
 }
 
@@ -93,10 +95,24 @@
   MouseMapper mapper;
   const ScreenPlacement p = Centred();
   for (const Step& s : kSteps) {
-    MouseAtCell at;
-    const bool delivered = mapper.map(MouseReport{s.col, s.row, s.buttons}, p, &at);
-    EXPECT_EQ(Show(delivered, at), s.expected) << s.col << "," << s.row << " " << s.buttons;
+    EXPECT_EQ(Mapped(mapper, {s.col, s.row, s.buttons}, p), s.expected)
+        << s.col << "," << s.row << " " << s.buttons;
   }
+}
+
+// (11, 3) is the screen's first cell; (3, 40) lies off the screen.
+TEST(MouseMapper, ResetForgetsTheButtons) {
+  constexpr uint16_t L = kPrimaryButton;
+  const ScreenPlacement p = Centred();
+  MouseMapper mapper;
+  ASSERT_EQ(Mapped(mapper, {11, 3, L}, p), "0,0 1");
+  mapper.reset();
+  EXPECT_EQ(Mapped(mapper, {3, 40, L}, p), "-");  // no longer a drag off the screen
+  EXPECT_EQ(Mapped(mapper, {50, 10, L}, p), "39,7 0");
+  mapper.reset();
+  EXPECT_EQ(Mapped(mapper, {50, 10, L}, p), "39,7 1");  // a new press
+  mapper.reset();
+  EXPECT_EQ(Mapped(mapper, {3, 40, 0}, p), "-");  // no release left to report
 }
 
 TEST(MouseMapper, ShortTerminalShowsTheBottomRowsAndTooSmallShowsNone) {
